When a set of options has a limit on how many may be used together, breaking that limit gives a misleading message. A user who passes two options of which exactly one is allowed reads "缺少必需的选项：" followed by CLI11's English sentence, although nothing is missing. The same lead appears for "at most" limits, and for "at least" limits above one the reader also gets English. These messages should state the limit in Chinese, list the options concerned, say how many were given where that is known, and name the given ones when they can be determined reliably.

The weak point is the end of required. Its last named case accepts only a text that ends in " is required", and any other text is returned after the lead "缺少必需的选项：". That lead claims something is missing. For a RequiredError that CLI11 raises because too many options were used, the claim is the opposite of the truth, and the rest of the sentence is English in an otherwise Chinese message.

CLI11 words these count errors in four ways. One is "Exactly 1 option from [LIST] is required but N were given". Another is "Requires at most 1 options be given from [LIST]", which states no number used. The last two are "Requires at most N options be used but M were given from [LIST]" and "Requires at least N options used but only M were given from [LIST]". None of them ends in " is required", so the generic case cannot take them.

Take "Exactly 1 option from [--json,--csv] is required but 2 were given". Today the description is "缺少必需的选项：" followed by that whole sentence. Afterwards, if the parse was given both options, it is "以下选项只能给出一个：--json、--csv；已给出2个：--json、--csv". The user sees the rule, the choices and what to remove.

For the lower bound, take "Requires at least 2 options used but only 1 were given from [--a,--b,--c]". Today it also follows the "缺少必需的选项：" lead in English. With --b given, it becomes "以下选项至少要给出2个：--a、--b、--c；已给出1个：--b". The old lead is not false in this case, but it leaves the reader to work out the limit from English.

I could simply change the fallback lead to something neutral, such as "options are wrong". That would stop the false claim, but it would keep the English and would alter the lead for texts of unknown form as well. Reading the four forms explicitly fits how this file already works, with between and splitAt matching fixed pieces of text. The fallback then stays as it is for whatever is still unrecognised.

I separate recognition from wording. optionCount turns the text into a small struct holding the Chinese lead, the option list and the stated number, and optionCountText writes the message. The "at most 1" form needs its own branch because it is worded differently and has no number. The other "at most" form and the "at least" form differ only in their fixed words, so one loop over both serves them.

Naming the given options needs more than the text, because CLI11's list holds every option in the set, used or not. The App knows the rest: after the failed parse, each CLI::Option still has its count. The program passes the parsed App to usageErrorText, and the header already requires that, so I can look up each listed name with get_option_no_throw and keep those whose count is above zero. That lookup returns a null pointer for an unknown name, which suits list items that are not plain option names.

CLI11's list can hold several names of the same option, for instance "-j,--json". Looking up both gives the same CLI::Option, and counting it twice would make one option look like two. givenOptions therefore remembers the pointers it has met and takes each option once, under the name that get_name returns. The list of choices in the message still shows the names as CLI11 gives them.

The limit may belong to the program itself or to the selected command, and the text does not say which. I therefore need to visit each App on the way down. commandPath already walks that way, following the first selected subcommand at each level. I move the walk into commandsInUse and let both functions use it, so they cannot disagree about which command is in use. commandPath still starts from app.get_name() and appends a space and a name for each further level, so the hint keeps its text even for an App without a name.

Two levels may have options with the same name, and a list may contain something that cannot be looked up, such as a nested group. To avoid a wrong claim, givenOptions accepts a level only when the number it found equals the number in the text. If no level agrees, the message says "；已给出2个" and stops there. For the "at most 1" form, where no number is stated, more than one given option is the condition, and the number printed is the number found.

An error built by hand against an App that was not parsed finds no used options. The message then contains the limit and the list, plus the stated number if there is one. "Requires at most 1 options be given from [--a,--b]" becomes "以下选项最多只能给出一个：--a、--b" with no tail. This probably matters mostly to tests and to the overload for errors found before parsing.

Splitting "a,b,c" is currently done inside listed, which joins as it goes. I need the separate items for the lookup, so the splitting becomes itemsOf and the joining becomes joined, with listed combining the two. The separator, the trimming of leading spaces and the rule that nothing precedes the first non-empty output all stay the same, so existing lists of choices read as before. The only new include is <algorithm>, for std::find.

The call to optionCount goes just before the fallback in required, after the " is required" case. The forms are anchored at both ends, so a text that lacks the brackets or the fixed words falls through unchanged. The tests higher up in required run first, and I still have to check that none of them claims these texts. The comment at the top of the file also needs mending, since givenOptions now reads parse state and commandPath does so through commandsInUse.

A test should produce each of the four texts through a real parse, because the forms depend on the CLI11 release in use. It should pin a case with two given out of three, so that the list and the given names differ, and a case with an option that has a short and a long name, which must count once. A limit on a selected command should name that command's options and keep the command in the --help hint. A hand-made error with a stated number but no parsed options should show the number without names, and an unrecognised RequiredError text should keep the old lead.

@@ -3,12 +3,14 @@
  * type, and each handler matches CLI11's English text against fixed forms with between and
  * splitAt; a text of no known form is kept after a Chinese lead. Every name found is classed by
  * subject as an option (leading dash), a command (a subcommand of app) or an argument.
- * missingCommand, extras and commandPath read what the failed parse left in app, so app must be
- * the App that parse ran on. usageErrorText then appends a hint to run the command path with
+ * missingCommand, extras, givenOptions and commandsInUse read what the failed parse left in app,
+ * so app must be the App that parse ran on. usageErrorText then appends a hint to run the command
+ * path (commandPath, from commandsInUse) with
  * --help.
  */
 #include "cli/usage_errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,9 +65,9 @@
                      std::string(text.substr(at + separator.size()))};
 }
 
-// "a,b,c" (CLI11's lists of choices and names) as "a、b、c".
-std::string listed(std::string_view items, std::string_view separator = ",") {
-    std::string out;
+// The items of "a,b,c" (CLI11's lists of choices and names), without the spaces before each.
+std::vector<std::string> itemsOf(std::string_view items, std::string_view separator = ",") {
+    std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         // For the last item end is npos, and substr clamps the oversized count to the rest of the
@@ -75,18 +77,42 @@
         while (item.starts_with(' ')) {
             item.remove_prefix(1);
         }
-        out += (out.empty() ? "" : "、") + std::string(item);
+        out.emplace_back(item);
         if (end == std::string_view::npos) {
             return out;
         }
         start = end + separator.size();
     }
+}
+
+// Items joined by "、", unquoted.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : "、") + item;
+    }
+    return out;
+}
+
+// "a,b,c" as "a、b、c".
+std::string listed(std::string_view items, std::string_view separator = ",") {
+    return joined(itemsOf(items, separator));
 }
 
 // A command whose group is empty is left out, the way CLI11 keeps it out of the help.
 std::vector<const CLI::App*> visibleCommands(const CLI::App& app) {
     return app.get_subcommands(
         [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// app itself, then the first selected subcommand of each level until none is selected.
+std::vector<const CLI::App*> commandsInUse(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    while (!commands.back()->get_subcommands().empty()) {
+        const CLI::App* next = commands.back()->get_subcommands().front();
+        commands.push_back(next);
+    }
+    return commands;
 }
 
 bool isCommand(const CLI::App& app, std::string_view name) {
@@ -116,6 +142,78 @@
         out += (out.empty() ? "" : "、") + command->get_name();
     }
     return "可用的命令：" + out;
+}
+
+// A limit on how many options of a list are given, as CLI11's text states it.
+struct OptionCount {
+    std::string lead;     // the limit in Chinese, up to the list
+    std::string options;  // CLI11's list, "a,b,c"
+    std::string given;    // how many were given; empty when the text does not say
+};
+
+std::optional<OptionCount> optionCount(std::string_view text) {
+    if (const auto rest = between(text, "Exactly 1 option from [", " were given")) {
+        if (const auto parts = splitAt(*rest, "] is required but ")) {
+            return OptionCount{"以下选项只能给出一个：", parts->first, parts->second};
+        }
+    }
+    // With a limit of one CLI11 uses other words and leaves out how many were given.
+    if (const auto list = between(text, "Requires at most 1 options be given from [", "]")) {
+        return OptionCount{"以下选项最多只能给出一个：", *list, ""};
+    }
+    // "Requires at most N options be used but M were given from [LIST]" and its "at least" form.
+    for (const bool most : {true, false}) {
+        const auto rest = between(text, most ? "Requires at most " : "Requires at least ", "]");
+        const auto limit =
+            rest ? splitAt(*rest, most ? " options be used but " : " options used but only ")
+                 : std::nullopt;
+        const auto given = limit ? splitAt(limit->second, " were given from [") : std::nullopt;
+        if (given) {
+            return OptionCount{(most ? "以下选项最多只能给出" : "以下选项至少要给出") +
+                                   limit->first + "个：",
+                               given->second, given->first};
+        }
+    }
+    return std::nullopt;
+}
+
+// The options of CLI11's list that the failed parse was given. The text does not say whose options
+// they are, so a command in use is taken only when its number agrees with count or, when count is
+// empty, when it has more than one. Without such a command the result is empty.
+std::vector<std::string> givenOptions(const CLI::App& app, std::string_view items,
+                                      const std::string& count) {
+    for (const CLI::App* command : commandsInUse(app)) {
+        // The list can hold several names of one option, which still counts once.
+        std::vector<const CLI::Option*> found;
+        std::vector<std::string> names;
+        for (const std::string& item : itemsOf(items)) {
+            const CLI::Option* option = command->get_option_no_throw(item);
+            if (option == nullptr || option->count() == 0 ||
+                std::find(found.begin(), found.end(), option) != found.end()) {
+                continue;
+            }
+            found.push_back(option);
+            names.push_back(option->get_name());
+        }
+        if (count.empty() ? names.size() > 1 : std::to_string(names.size()) == count) {
+            return names;
+        }
+    }
+    return {};
+}
+
+std::string optionCountText(const CLI::App& app, const OptionCount& count) {
+    const std::vector<std::string> names = givenOptions(app, count.options, count.given);
+    const std::string given =
+        count.given.empty() && !names.empty() ? std::to_string(names.size()) : count.given;
+    std::string out = count.lead + listed(count.options);
+    if (!given.empty()) {
+        out += "；已给出" + given + "个";
+    }
+    if (!names.empty()) {
+        out += "：" + joined(names);
+    }
+    return out;
 }
 
 // A command is missing: the first word left over names what was meant.
@@ -148,6 +246,10 @@
     }
     if (const auto name = between(text, "", " is required")) {
         return "缺少" + subject(app, *name);
+    }
+    // Too many or too few options of a list: the lead below would call them missing.
+    if (const auto count = optionCount(text)) {
+        return optionCountText(app, *count);
     }
     return "缺少必需的选项：" + std::string(text);
 }
@@ -342,12 +444,12 @@
 
 // "quillmark-cli replace": the program and the command in use.
 std::string commandPath(const CLI::App& app) {
-    // At each level this follows the first selected subcommand until none is selected: a parse
-    // that chose replace gives "NAME replace".
+    // A parse that chose replace gives "NAME replace".
     std::string path = app.get_name();
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        path += " " + command->get_name();
+    for (const CLI::App* command : commandsInUse(app)) {
+        if (command != &app) {
+            path += " " + command->get_name();
+        }
     }
     return path;
 }
